Make run_generation exit with a failure when its own reading or printing goes wrong. Today it exits 0 when reading the `--names-from` file fails partway, having run on only the names it got, and when its messages cannot be written to standard output. It also treats an empty `--names-from` value as if the option were absent, so names on the command line are run without complaint. Each of these should give exit status 2 with a line on stderr or the usage, because scripts comparing runs must not trust a short list or lost output. What the messages themselves say must still not affect the status.

The comment above the `GenerateOutput` call sets a contract: the exit status is 0 whatever the messages say, and the outcome is only in the printed lines. That works only if the driver has passed on the list it was given and the lines have reached their reader. If either fails, status 0 vouches for something that did not happen. I find three such places, and all of them concern the driver's own input and output, not the run's outcome.

The first is the names loop. `std::getline` makes the loop condition false at the end of the file, and it does the same when a read fails. The code after the loop does not tell the two apart, so a list that breaks off partway looks like a complete, shorter list. The check on `list` before the loop covers only the open, and a file that opens can still fail to read.

Take a names file with a.txt, b.txt and c.txt, where the read fails after b.txt's line. Under the present lines `names` holds a.txt and b.txt, `GenerateOutput` runs on those two, and the process exits with 0. Under the new lines the stream's badbit is set, the driver prints "run_generation: cannot read " with the path and returns 2, and no run starts.

A folder given as the list is probably the easiest way to hit this. On Linux with libstdc++ I expect the open to succeed and the first read to fail with badbit. In that case the present code passes an empty list to the run and still exits with 0. Standard libraries may differ in how they report that read, so I rely on the stream's own report and do not treat folders specially.

The second place is how the driver knows that the option was given. Folder and output each have a flag, `haveFolder` and `haveOutput`, but the names file is judged by `namesFrom.empty()`. With `--names-from "" a.txt`, both the option and a name are present, yet `namesFrom.empty()` is true and `names.empty()` is false. The usage check passes, the names file is skipped, and a.txt is run alone. A script whose variable for the list is unset gets exactly this.

A `haveNamesFrom` flag, set next to the value, follows the pattern already there. The condition becomes `haveNamesFrom == !names.empty()`, which is true when both sources are given and when neither is, as the comment above it says. The example then gives the usage and status 2. With `--names-from ""` and no names, the answer changes from the usage to the "cannot read" line, because the option was given and its file does not open. The status is 2 either way. I considered making `namesFrom` an optional string, but the flag keeps the three options alike.

The third place is the end of `main`, which returns 0 without looking at `std::cout`. If standard output goes to a full disk, the messages are lost and the status still says that all is well. The printing service probably writes each message to `std::cout` and flushes it, so a failed write leaves the stream in a failed state that lasts until someone clears it. One test of the stream after `GenerateOutput` therefore covers every message, and I do not need to count failures where they are printed.

I do not stop the run when a message is lost. By then `GenerateOutput` is at work, and ending the process from inside the message callback could leave the output half handled. The run finishes as it does now, and afterwards the driver reports "cannot write the messages" on stderr, a different stream from the one that failed. The output file may therefore be complete even though the status is 2, which is right: the status says that the printed account is missing, not that the rows are.

For the status itself I keep 2, which `usage()` and the failed open already return. A new number for lost output would be finer, but nothing here distinguishes the driver's failures today, and a script only has to tell 0 from the rest. I also do not derive the status from the `RunOutcome` that `GenerateOutput` returns, although it is available. That would contradict the existing comment and make a comparison that expects a "missing file" message fail on its status.

To keep `main` readable, reading the list moves into `readNames`, which returns an optional vector. Nothing means that the file did not open or did not read to its end, so `main` has one failure to handle and cannot use a partial list by mistake. A small `failed` function writes the "run_generation: " prefix and gives the status for both messages. The existing "cannot read" text stays the same for a file that does not open. These need `<optional>`, and `<utility>` for the move.

Some neighbouring cases must stay as they are. A names file that opens and is empty is not a read error: `getline` reaches the end, badbit stays clear, and the run gets an empty list as before. A last line without a line end still counts as a name, and lines are still taken as they stand. That is why I test `bad()` and not `fail()`, since failbit is also set whenever the loop ends normally.

A test should pin down the statuses and where the text goes. An empty `--names-from` value with a name beside it should give the usage and 2, and without a name the "cannot read" line and 2. A run with standard output sent to `/dev/full` on Linux should give 2 and the line about the messages. An empty but readable list should still exit with 0. The comment at the top of the file should state the statuses too, because a script's author looks there first.

@@ -1,10 +1,15 @@
 // Runs the generation headless on real files and prints every message it shows, one a line:
 // title, buttons, icon and text, TAB-separated, the text escaped so that a line stays a line.
+// Exits with 0 once the run is over and its messages are printed, whatever they say; with 2, and
+// the reason on stderr, when the arguments are wrong, the names file cannot be read to its end
+// or the messages cannot be printed.
 
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation/output_run.h"
@@ -52,6 +57,30 @@
     Answer answer_;
 };
 
+// Tells on stderr what the driver itself could not do; gives the exit status for it.
+int failed(const std::string& what) {
+    std::cerr << "run_generation: " << what << '\n';
+    return 2;
+}
+
+// The names in the file at `path`, one a line, each taken as it stands. Nothing when the file
+// does not open or a read of it fails, so that no run starts on a part of its list.
+std::optional<std::vector<std::string>> readNames(const std::string& path) {
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name);) {
+        names.push_back(name);
+    }
+    // The loop ends at the file's end and at a failed read alike; only the second is bad().
+    if (list.bad()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
 int usage() {
     std::cerr << kUsage;
     return 2;
@@ -66,6 +95,7 @@
     std::string namesFrom;
     bool haveFolder = false;
     bool haveOutput = false;
+    bool haveNamesFrom = false;
     std::vector<std::string> names;
     // A value flag given last has no value; it falls to the "--" branch and gives the usage.
     for (int i = 1; i < argc; ++i) {
@@ -85,6 +115,7 @@
             haveOutput = true;
         } else if (arg == "--names-from" && hasValue) {
             namesFrom = argv[++i];
+            haveNamesFrom = true;
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
@@ -93,22 +124,23 @@
     }
     // Folder and output are required, and exactly one source of names: both a names file and
     // names, or neither, is a usage error.
-    if (!haveFolder || !haveOutput || (namesFrom.empty() == names.empty())) {
+    if (!haveFolder || !haveOutput || (haveNamesFrom == !names.empty())) {
         return usage();
     }
-    if (!namesFrom.empty()) {
-        std::ifstream list(namesFrom, std::ios::binary);
-        if (!list) {
-            std::cerr << "run_generation: cannot read " << namesFrom << '\n';
-            return 2;
+    if (haveNamesFrom) {
+        std::optional<std::vector<std::string>> listed = readNames(namesFrom);
+        if (!listed) {
+            return failed("cannot read " + namesFrom);
         }
-        // One name a line, taken as it stands.
-        for (std::string name; std::getline(list, name);) {
-            names.push_back(name);
-        }
+        names = std::move(*listed);
     }
     PrintingService service(answer);
     // The exit status is 0 whatever the messages say; the outcome is only in the printed lines.
     GenerateOutput(names, folder, output, FileSystemObject(), service);
+    // Lines that did not get out have taken the outcome with them. A failed write or flush leaves
+    // the stream failed, so one look after the run covers every message.
+    if (!std::cout) {
+        return failed("cannot write the messages");
+    }
     return 0;
 }
